In the bus simulator, a message's kind is chosen without regard to its length, so a short frame can carry half of a 16-bit value or lose its rolling counter or check byte. A message should carry only signals that fit completely in its frame: a smaller set where the chosen one is too big, constant bytes where none fits. Lengths, periods and the 8-byte messages' layouts should stay as they are.

The constructor draws `kind` in its initializer list and sets the length later, through `pickLength`, and nothing compares the two. The mismatch surfaces in `nextFrame`, where the fill writes its full layout into `payload` and `memcpy` then copies only `frame.length()` bytes. Whatever lies beyond the length is silently lost, as the comment above that `memcpy` admits. The copy itself is right, because a frame must not send more than its length. The fault is that the node has a kind its frame cannot hold.

Take a `Kind::Power` node with a length of 3. Its layout is a voltage word in bytes 0 and 1 and a current word in bytes 2 and 3. A current word of 0x01F4 therefore goes out as 0x01 alone, and a receiver cannot recover the value. With the new rule the 4 bytes of `Power` do not fit, the 3 bytes of `Counter` do, and the node sends a counter and a complete word. A `Kind::Engine` node with a length of 5 shows the other loss: its rolling counter belongs in byte 7 and is never sent. That node becomes a `Power` node. A drawn `Counter` with a length of 2 becomes `Flags`, whose state byte and check byte both fit.

I settle this once, in the constructor, right after the length is known. One alternative is to raise the length until the drawn kind fits, but that would change the mix of frame lengths and with it the load on the bus. Another is to make each fill adapt to a short frame, which would spread length checks over every layout and leave a receiver with several variants of the same message. Choosing a kind that fits keeps one layout per kind. The price is that engine data appears only in 8-byte frames, and that a one-byte `Flags` message becomes constant, since its check byte has no room.

The order of the candidates matters: the drawn kind comes first, then `Power`, `Counter` and `Flags` from the largest to the smallest, with `Fixed` as the last resort. A drawn `Fixed` needs 0 bytes, so it always stays `Fixed`. Alike nodes are `Engine` with 8 bytes and pass unchanged. The selection draws no random numbers, so identifiers, lengths and periods come out of the constructor as before. The traffic profile does pass its generator to `nextFrame`, however, and a replaced kind may use a different number of draws there. A given seed can therefore produce different data from today, although it still repeats itself from run to run.

A test can build many nodes from a few seeds and judge them by their frames. For a length of 0 or 1, successive frames should be identical. For a length of 2, the data should either stay constant or have byte 1 equal to byte 0 XOR 0x5A in each frame; today a two-byte `Counter` node breaks that. An alike node should still send 8 bytes with a rolling low nibble in byte 7.

@@ -20,6 +20,35 @@
 {
     // Draws from 0..99, so `percent` 2 succeeds in 2 draws out of 100.
     return uniform(rng, 0, 99) < percent;
+}
+
+// The frame length a kind needs for all the signals its fill writes.
+int signalBytes(BusNode::Kind kind)
+{
+    switch (kind) {
+    case BusNode::Kind::Engine:
+        return 8; // speed word, coolant, load; rolling counter in byte 7
+    case BusNode::Kind::Power:
+        return 4; // voltage word, current word
+    case BusNode::Kind::Counter:
+        return 3; // counter, then one word
+    case BusNode::Kind::Flags:
+        return 2; // flags and their check byte
+    case BusNode::Kind::Fixed:
+        break;
+    }
+    return 0;
+}
+
+// The drawn kind if `length` has room for it, otherwise the largest kind that fits.
+BusNode::Kind fittingKind(BusNode::Kind drawn, int length)
+{
+    using Kind = BusNode::Kind;
+    for (Kind candidate : {drawn, Kind::Power, Kind::Counter, Kind::Flags}) {
+        if (signalBytes(candidate) <= length)
+            return candidate;
+    }
+    return Kind::Fixed;
 }
 } // namespace
 
@@ -46,6 +75,7 @@
 }
 
 // Kind(0..4) covers the five enumerators in declaration order. Alike nodes skip both draws.
+// The body replaces a drawn kind that turns out too big for the frame's length.
 BusNode::BusNode(uint32_t id, bool extended, uint8_t route, std::mt19937 &rng, bool alike)
     : kind(alike ? Kind::Engine : Kind(uniform(rng, 0, 4))),
       period(alike ? AlikePeriodUs : pickPeriod(rng))
@@ -54,6 +84,7 @@
     // The route bits and, for 29-bit ids, the extended flag share the `frame` byte.
     frame.frame = uint8_t(route | (extended ? CanPacket::Extended : 0));
     frame.rtl = uint8_t(alike ? 8 : pickLength(rng));
+    kind = fittingKind(kind, frame.length());
     // These random bytes stay in every position a kind does not rewrite, and a Fixed node sends
     // them unchanged forever.
     for (uint8_t &byte : payload)
@@ -107,7 +138,7 @@
     case Kind::Fixed:
         break;
     }
-    // Copies only the frame's length. Bytes a fill wrote beyond that length are not sent.
+    // Copies only the frame's length. The kind fits that length, so no signal is cut off.
     std::memcpy(out.data, payload, size_t(frame.length()));
     return out;
 }
